The Num tag writes a number with exactly as many digits as its value needs, so 7 appears as "7" and 12 as "12". Clocks, scores and counters that want a fixed number of digits cannot get leading zeros from it, and a second field in the list is silently ignored. Let the tag take an optional second field giving the least number of digits, so that #Num[7,3] shows 007, still right-aligned at the pen. The minus sign should stand left of the zeros, longer numbers must stay whole, and the padding should stop at ten digits. Lists with one field, and a bare Num, must show what they show today.

tagNum reads one number with toInt(a.field(true)) and writes its digits from the last to the first, each placed left of the previous one. The loop ends as soon as v reaches zero, so the value alone decides how many digits appear. Because the only field is read as the last one, skipPast searches for the "]", and anything after a comma is passed over. A text author who writes Num[7,3] therefore gets a plain 7 and no hint that the 3 had no effect.

A caller can format zeros into ordinary text, for instance with wndSnprintf, but such text runs to the right from the pen. The point of Num is that the number ends at the pen, and that penX is put back afterwards so the following text starts at its right edge. Padding therefore belongs in this handler. Only zeros are needed: with right alignment, blanks in front of the number would change nothing that the reader sees.

The optional field needs some care in the parsing. I cannot simply read the first field with field(false) and then see whether something is left. For a list such as "12]", field(false) searches for a comma, walks past the bracket and may stop at a comma far along in the text, or at the terminator. The handler would then return that place and swallow visible text. So Args needs a way to ask, before reading, whether a comma comes before the closing bracket. I add more() for this. It scans from p to the first comma, bracket or terminator without moving p, and it answers true only for a comma.

With that answer, the first field is read as field(!padded). When there is no second field, this is field(true), the same call as today, so the number and the place where parsing resumes are unchanged for one-field lists. When there is one, the second field is read with field(true), which still passes over any further fields and ends after the bracket. A list cut off by the end of the text, such as "[12", makes more() return false and takes the old path as well.

In the loop I count the digits written and continue while either v is not zero or the count is below the minimum. Once v is zero, v % 10 gives 0, so the extra rounds produce the zeros without a separate branch. For Num[7,3] the present loop writes 7 and stops. The new one writes 7, 0 and 0 from right to left, which reads 007. For Num[305,2] the minimum is already exceeded after three digits, so 305 appears in full both before and after the change.

The minus sign is written after the loop, so it lands to the left of the zeros: Num[-5,3] gives -5 today and -005 afterwards. The second field counts digits and not the sign, which I state in the comment above the handler. An empty, zero or negative second field leaves the minimum at or below zero, and the do loop still writes at least one digit, so such a list shows the bare number.

The minimum needs an upper bound, because each digit is a letter from the window system's shared pool of 3072, and a mistyped field such as 1000 would use up a large part of it every time the text is laid out. I cap it at ten, which is the number of digits in 2147483648, the largest magnitude the handler can be asked to write. Texts that already carry a second field in Num will look different if that field is greater than the number's digit count. That is the requested behaviour, but existing markup still has to be checked for it.

A test should lay out Num[7,3], Num[-5,3], Num[305,2] and Num[5,1000], and compare the letters and the pen position afterwards. It should also lay out "Num[12] a, b" and confirm that the text after the bracket survives, since that is the case a careless reading of the optional field would break. Num[12] and a bare Num should keep giving 12 and 0.

@@ -38,6 +38,15 @@
     // "1,2,3]" give 1 and 2, and p ends past the bracket.
     p = skipPast(p, last ? ']' : ',');
     return start;
+  }
+  // Whether another field follows the next one. A handler with an optional field asks before it
+  // reads: field(false) on the only field of "12]" would look for a "," beyond the bracket and
+  // swallow the text up to there.
+  bool more() const {
+    const char* q = p;
+    while (*q != '\0' && *q != ',' && *q != ']') ++q;
+    // A list cut short by the terminator has no further field either.
+    return *q == ',';
   }
 };
 
@@ -264,14 +273,24 @@
   s->penX -= l->advance;
 }
 
+// The most digits Num pads to: as many as 2147483648 has. Each digit takes a letter from the shared
+// pool, so a mistyped field must not ask for hundreds of them.
+constexpr int32_t kNumMaxPadding = 10;
+
 // Writes the number right-aligned at the pen, last digit first: 305 adds 5, then 0, then 3, each
 // to the left of the one before. Without an argument list it shows 0.
+// An optional second field gives the least number of digits, filled up with zeros: "[7,3]" shows
+// 007. The sign is not counted, so "[-5,3]" shows -005, and a longer number is never cut.
 const char* tagNum(const char* p, WndObject* win, WndTextState* s) {
   int32_t n = 0;
+  int32_t minDigits = 0;
   const char* next = p;
   if (opens(p)) {
     Args a{p + 1};
-    n = toInt(a.field(true));
+    const bool padded = a.more();
+    n = toInt(a.field(!padded));
+    // An empty, zero or negative field asks for no padding.
+    if (padded) minDigits = std::min(toInt(a.field(true)), kNumMaxPadding);
     next = a.p;
   }
   const uint32_t options = s->options;
@@ -281,11 +300,14 @@
   // Negating in unsigned arithmetic also handles INT32_MIN, giving 2147483648, where -n would
   // overflow.
   uint32_t v = negative ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-  // The body runs once before the test, so zero still yields one digit.
+  // The body runs once before the test, so zero still yields one digit. Once v is used up, further
+  // rounds add the leading zeros.
+  int32_t written = 0;
   do {
     digitLeft(win, s, static_cast<char>('0' + v % 10));
     v /= 10;
-  } while (v != 0);
+    ++written;
+  } while (v != 0 || written < minDigits);
   if (negative) digitLeft(win, s, '-');
   s->options = options;
   // The digits moved the pen left; putting it back makes the following text start at the number's
